On an offer whose team has to be asked for a place, pressing the ask button gets no answer from the card. It looks the same while the request is on its way and once the user is among the applicants, and a failed request is not mentioned. People may press again or assume it worked.

The card should block asking while the search is busy or the user has already applied, and show and announce the failure text when a request fails. Keyboard focus should stay on the card when it is rebuilt. A popup should not announce the whole offer again at these stages.

The primary button in the action row has two meanings. For a joinable search it hands the search to `onJoin`, and for any other it calls `search->apply(me)`. After that call the card does nothing more. The button is created enabled whatever the search says, and the row has no place for a message.

The search already knows what the card leaves out. `GameSearch` offers `busy()`, `error()` and the `applicants` set, and its header says that a command never throws and that a failure's text goes into `error()`. So the outcome of `apply` is available, but the footer reads none of it.

Reading those values in the footer is not enough by itself. `OfferSpot::refresh` returns early when the new string equals `m_shown`, and that string holds the offer's id, state and end time, the reasons, the revision, occupancy, roster, the hidden flag and the title. A request that starts or fails on the client probably leaves the revision alone, so the string stays equal and the old card stands. The stage of the request therefore has to be part of the string as well.

Take a failed request whose `error()` is "No connection", with the user not among the applicants. Today the string is the same before and after, `refresh` returns, and the user sees an enabled button with no explanation. With the new fields the string ends in "0", "0" and "No connection", so it differs, and the new footer carries that text above an enabled button, ready for another try.

Take the moment just after the click, when `busy()` is true. Today nothing changes. With the new fields the three trailing values are "1", "0" and an empty text, and the rebuilt card has a disabled button. When the account id then appears in `applicants` and the search is idle, they become "0", "1" and an empty text, and the button stays disabled because the request is already out.

I put the reading of the search into one small helper, `askingOf`, because the constructor, the footer and `refresh` need the same answer. If each worked it out separately, the string and the drawn footer could drift apart, and a stage would be shown late or not at all. The helper returns an empty result for an offer that is not in the `Shown` state and for a team that is joined directly, so those cards keep an enabled button or their existing ending.

The failure is taken only when the search is neither busy nor holding the user as an applicant. While a command runs, an older error says nothing about it. Once the user is an applicant, an error may belong to some other command, such as a withdrawal made elsewhere, and it would read oddly next to a request that did go through. I do not filter on `failedAction()`, because the action name that `apply` sends is not something this card should depend on.

The other way would be for the card to listen to `GameSearch::changed` and update its button in place. That goes against the rule stated at the top of this code, that a card is never updated in place, and it would leave two paths for the same change, since `OfferSpot` already rebuilds the card from one string. I keep the rebuild and extend what the string covers. I also leave `retry()` alone, because pressing the same button sends the same request again.

More rebuilds have a cost for keyboard users. The old card goes away together with whatever control had the focus, and a press on the ask button now leads to a new card right away. I note the name of the focused control before the old card goes, and give the focus to the control of that name in the new one. I ask the window for its focus widget rather than the application, so that the position also survives while the window is inactive. This helps with other rebuilds too, for example when the roster changes while the focus is on the pause button.

The control of the same name may be missing or disabled, and the ask button is disabled exactly when it has just been pressed. In that case the focus goes to the body, which opens the team. "Not now" would be closer in the row, but a second press on the space bar would then dismiss the offer by accident, while opening the team does no harm. A user who clicks with the mouse may also see the body take the focus, which I accept. The new card is shown explicitly before it takes the focus, since a widget just added to a layout is not necessarily visible yet.

The popup announces itself with an accessibility alert each time one is built. With the request stages in the string, asking from the popup would read out the whole offer again when the request starts and again when it ends. So that alert is now raised only while the helper reports nothing, which includes ended offers, and these are still told. One consequence is that a popup for a team the user has already asked appears without that alert.

A failure gets its own alert on the message, inline as well as in the popup, because the user has to hear it wherever the card stands. If the card is rebuilt for another reason while the failure still holds, the message is announced again. The text goes through `textLine`, so it wraps and is shown as plain text even if the server sends something that looks like markup.

One thing still has to be checked: that the search emits `changed()` both when a command starts and when it ends. That is probably so, since its header describes the outcome as showing in the search. If the end were silent, the button would stay disabled until some other signal led to `refresh`.

Tests should use a live search whose sender can be held open. They should pin down that `offer-primary` is disabled while the command runs, and still is once the account is in `applicants`. After a failure it should be enabled again, with `offer-failure` holding exactly the text of `error()`. A joinable team with an error should show no failure line and keep its button enabled. For the focus, one case should rebuild the card with `offer-not-now` focused and expect the new one to hold it, and another should press the ask button and expect the focus on `offer-details`.

@@ -4,7 +4,9 @@
  * offered search, condenses the offer into one string, and builds a new OfferCard when that string
  * differs. A card is never updated in place: its texts, seats and buttons are fixed when it is
  * built. Opening and joining leave through the callbacks in `Inputs`, while dismissing and pausing
- * run as workspace tasks, since their answer may arrive after the card has been replaced.
+ * run as workspace tasks, since their answer may arrive after the card has been replaced. The stage
+ * of a request for a place is part of that string too, so sending, waiting and failing each bring a
+ * new card, and the keyboard focus passes from the old card to the new one.
  */
 #include "ui/partner_events/offer_card.h"
 
@@ -102,6 +104,52 @@
     return label;
 }
 
+// How far the user's request for a place in the offered team has come.
+struct Asking
+{
+    bool busy = false;   // a command of the search is on its way
+    bool sent = false;   // the user is among the applicants
+    QString failure;     // why the last command did not go through
+
+    bool untouched() const { return !busy && !sent && failure.isEmpty(); }
+};
+
+// Read in one place, so that the footer and the fingerprint in refresh() cannot disagree.
+Asking askingOf(const TeamOffer &offer, const QString &me)
+{
+    const GameSearch &search = *offer.search;
+    // An offer that ended has no button to ask with, and an open team is joined without asking.
+    if (offer.state != OfferState::Shown || offerJoins(search))
+        return {};
+    Asking asking{.busy = search.busy(), .sent = search.applicants.contains(me)};
+    // An error beside a running command is an old one, and beside a request that went through it
+    // belongs to something else.
+    if (!asking.busy && !asking.sent)
+        asking.failure = search.error().value_or(QString());
+    return asking;
+}
+
+// The name of the control in `card` that has the keyboard focus; empty when none has. The window
+// is asked, not the application, so the place is also known while the window is inactive.
+QString focusedControl(const QWidget *card)
+{
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the focus to the control of that name, or to the body when it is missing or disabled: a
+// key pressed once more then opens the team, where "Not now" would dismiss the offer.
+void focusControl(QWidget *card, const QString &name)
+{
+    auto *control = card->findChild<QWidget *>(name);
+    if (!control || !control->isEnabled())
+        control = card->findChild<QWidget *>(QStringLiteral("offer-details"));
+    // A layout shows a new widget only later, and a hidden one cannot take the focus.
+    card->show();
+    if (control)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 // Sends a pause and, once it went through, says so where the card was; the card may be gone.
 QCoro::Task<> pauseOffers(QPointer<Workspace> store, QString action, QPointer<QWidget> place, QString done)
 {
@@ -139,8 +187,9 @@
     column->addWidget(header(offer));
     column->addWidget(body(offer, reasons));
     column->addWidget(footer(offer));
-    if (m_in.popup) {
-        // Over the app the offer is told as it comes, wherever the user is.
+    if (m_in.popup && askingOf(offer, m_ws.account().me().id).untouched()) {
+        // Over the app the offer is told as it comes, wherever the user is. A card that only
+        // follows the user's request stays quiet; the footer tells a failure by itself.
         QAccessibleEvent shown(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&shown);
     }
@@ -244,16 +293,30 @@
     // end asks for it.
     const std::optional<OfferEnd> end = offerEnd(l10n, offer.state);
     if (!end) {
-        auto *row = new QHBoxLayout(foot);
-        row->setContentsMargins(0, 0, 0, 0);
+        const QString me = m_ws.account().me().id;
+        const Asking asking = askingOf(offer, me);
+        auto *column = new QVBoxLayout(foot);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kGap);
+        if (!asking.failure.isEmpty()) {
+            auto *failure = textLine(asking.failure, kMeta, &TarvolinPalette::text, foot);
+            failure->setObjectName(QStringLiteral("offer-failure"));
+            column->addWidget(failure);
+            // Told inline as well: the user has asked and waits for the outcome.
+            QAccessibleEvent told(failure, QAccessible::Alert);
+            QAccessible::updateAccessibility(&told);
+        }
+        auto *row = new QHBoxLayout;
         row->setSpacing(kGap);
+        column->addLayout(row);
         // One flag picks both the label and the action, so the two cannot disagree: a joinable
         // search is handed to onJoin, any other gets an application under the user's own id.
         const bool joins = offerJoins(*search);
         auto *primary = new QPushButton(joins ? l10n.join() : l10n.askForAPlace(), foot);
         primary->setObjectName(QStringLiteral("offer-primary"));
         setLook(primary, looks::filled);
-        const QString me = m_ws.account().me().id;
+        // After a failure the button works again, and pressing it is the second try.
+        primary->setEnabled(!asking.busy && !asking.sent);
         connect(primary, &QPushButton::clicked, this, [this, search, joins, me] {
             if (!joins)
                 search->apply(me);
@@ -399,6 +462,9 @@
                           offer->why.join(u'\n'), QString::number(team.revision),
                           QString::number(team.occupied.value_or(-1)), team.roster.join(u','),
                           QString::number(team.hideMembers), partnerGameTitle(m_ws, team.gameId, L10n::of())};
+        // A request that starts or fails need not come with a new revision.
+        const Asking asking = askingOf(*offer, m_ws.account().me().id);
+        parts << QString::number(asking.busy) << QString::number(asking.sent) << asking.failure;
         // The separator keeps neighbouring fields apart: without it, "1" and "23" would read the
         // same as "12" and "3".
         shown = parts.join(u'\x1f');
@@ -409,6 +475,8 @@
         return;
     // Noted before the old card goes, for the comparison at the end.
     const bool had = m_card != nullptr;
+    // Hiding the old card moves the focus elsewhere, so its place is noted here too.
+    const QString focused = m_card ? focusedControl(m_card) : QString();
     m_shown = shown;
     if (m_card) {
         // This may run from a click inside the card itself, so deletion waits for the event loop.
@@ -428,6 +496,9 @@
         }
         m_card = new OfferCard(m_ws, *offer, m_in, this);
         layout()->addWidget(m_card);
+        // Only a focus that was in the old card moves on; a new card never takes it from elsewhere.
+        if (!focused.isEmpty())
+            focusControl(m_card, focused);
     } else {
         m_watched = nullptr;
     }
